The charset tests leave gaps in the conversions that matter most for Russian pages. The closing check says that every charset code converts, yet it looks only at the maximum buffer length and never converts anything. IBM866 and ISO-8859-5 are missing from the cases that turn bytes into UTF-16, and from the encoding name look-ups. Please cover conversion in both directions for UTF-16, UTF-8 and the five single-byte Russian charsets, including a long Russian text that must come back unchanged. Also make the closing check convert a letter for each code. Existing checks must stay as they are.

The loop at the end of the look-up test is where the gap shows most clearly. Its comment says that every code of the table converts, but the body only checks that the code is not 67 and that GetMaxBufLength returns more than 0 for one unit. Neither expectation calls WideToBuf or BufToWide. A code whose converter fails to open, or which produces no bytes at all, could still pass as long as a length is reported for it.

The table for BufToWide has a similar hole. It has rows for windows-1251, KOI8-R and x-mac-cyrillic that all decode to "При", but no such row for IBM866 or ISO-8859-5, although the header gives these two their own fixed codes, 5 and 6. The UTF-8 rows next to them are about a malformed byte and a byte-order mark, so well-formed multi-byte text is not pinned down there. The name table likewise goes from koi8-r straight to the XML declaration forms, without the other Russian names.

I want one test that treats the Russian charsets as a group and goes both ways. For each of UTF-16, UTF-8, windows-1251, KOI8-R, IBM866, ISO-8859-5 and x-mac-cyrillic, it compares the bytes of "При" with literal values, and then takes the whole kRussian paragraph to the charset and back. The literals are necessary. A round trip alone would also succeed if both directions shared the same wrong table, for instance if the codes for IBM866 and ISO-8859-5 were swapped in one common look-up.

The alternative would be to compute the expected bytes with Encoded, which goes through platform::WideToCodePage. I prefer literals for the short word because that function probably relies on the same ICU converters, so a comparison would say less. It would also need a code page for each charset, which does not suit the two Unicode encodings, because the platform header describes that function for single-byte code pages. Three letters are short enough to verify by hand, and the paragraph then covers much more of the alphabet.

Two small helpers keep the test readable. ToCharset allocates exactly GetMaxBufLength bytes, passes that size as the capacity and cuts the result to the count that WideToBuf returns. This also exercises the promise in the header that GetMaxBufLength is the most WideToBuf can write: if the length were too small, the text would be cut short and the comparison would fail. FromCharset allocates one UTF-16 unit per input byte. That is enough for these encodings, since a single-byte character gives one unit and a four-byte UTF-8 sequence gives two.

IBM866 makes a good example. In that charset "При" is the three bytes 8F E0 A8. Today neither the decoding table nor the closing loop would notice if code 5 decoded them wrongly, because the loop only asks whether GetMaxBufLength(5, 1) is above 0. With the new cases, BufToWide has to return 6 bytes holding "При", and WideToBuf has to produce exactly 8F E0 A8 from the same word. For ISO-8859-5 the same word is BF E0 D8, so mixing up the two charsets fails at the first letter.

UTF-8 deserves two decoding rows of its own. The six bytes D0 9F D1 80 D0 B8 must give the three units of "При", and F0 9F 98 80 must give the surrogate pair for U+1F600, which is two units and therefore 4 output bytes. I leave out a capacity that falls in the middle of a surrogate pair or of a multi-byte character. The header promises whole units and a byte limit, but it does not say what happens to half a character, so a test should not decide that.

For the closing loop I convert only the letter A. A Russian letter would be wrong there, because the table also holds charsets such as windows-1252, which has no Cyrillic and would give "?". The loop uses a fixed 64-byte buffer instead of ToCharset, so that a conversion failure stays separate from a mistake in the reported maximum length. For code 1, for example, the present body checks only the number 67 and a positive length, while the new body also requires at least one byte to be written and A to come back. I assert the written count before decoding, since there is nothing useful to decode when it is 0.

The name table gains ibm866, iso-8859-5 and x-mac-cyrillic with the code pages 866, 28595 and 10007. The header says that CharsetToCodePage gives the Windows code page of the charset, and these are the Windows numbers for those names. With them, each single-byte Russian charset is checked by name as well as by conversion.

Nothing in the charset services has to change, because all these expectations follow from what the header already states. The opening comment of the file describes what is checked, so it should mention the trip there and back. The comment above the loop should say that a letter is converted, which then matches what its body does. The existing expectations stay in place with their present values.

@@ -3,7 +3,8 @@
  * tell whether text may be Russian. They also convert byte buffers to UTF-16 and back within a
  * byte capacity, and look up between encoding names, charset codes and code pages. Most test pages
  * are made by the platform's code-page conversion of one Russian paragraph, so detection runs on
- * really encoded text.
+ * really encoded text. The same paragraph must also survive the way to each Russian charset and
+ * back.
  */
 #include "search/charsets.h"
 
@@ -27,6 +28,24 @@
 std::string Encoded(std::u16string_view text, uint32_t codePage) {
   std::string out;
   EXPECT_TRUE(platform::WideToCodePage(text, codePage, out));
+  return out;
+}
+
+// Converts with exactly the capacity GetMaxBufLength gives, so a length too small cuts the result.
+std::string ToCharset(std::u16string_view text, uint8_t charset) {
+  const auto units = static_cast<int32_t>(text.size());
+  const int32_t capacity = GetMaxBufLength(charset, units);
+  std::string out(static_cast<size_t>(capacity), '#');
+  out.resize(static_cast<size_t>(WideToBuf(text.data(), units, out.data(), charset, capacity)));
+  return out;
+}
+
+// The way back; no charset under test gives more than one UTF-16 unit per byte.
+std::u16string FromCharset(std::string_view bytes, uint8_t charset) {
+  std::u16string out(bytes.size(), u'#');
+  const int32_t written = BufToWide(bytes.data(), static_cast<int32_t>(bytes.size()), out.data(), charset,
+                                    static_cast<int32_t>(out.size() * 2));
+  out.resize(static_cast<size_t>(written / 2));
   return out;
 }
 
@@ -119,6 +138,10 @@
       {"windows-1251", "\xCF\xF0\xE8", kCharsetWindows1251, 64, u"При"},
       {"KOI8-R", "\xF0\xD2\xC9", kCharsetKoi8R, 64, u"При"},
       {"x-mac-cyrillic", "\x8F\xF0\xE8", kCharsetMacCyrillic, 64, u"При"},
+      {"IBM866", "\x8F\xE0\xA8", kCharsetIbm866, 64, u"При"},
+      {"ISO-8859-5", "\xBF\xE0\xD8", kCharsetIso88595, 64, u"При"},
+      {"UTF-8 Cyrillic", "\xD0\x9F\xD1\x80\xD0\xB8", kCharsetUtf8, 64, u"При"},
+      {"UTF-8 surrogate pair", "\xF0\x9F\x98\x80", kCharsetUtf8, 64, u"\U0001F600"},
       {"windows-1252 high controls", "\x80\x9F", kCharsetWindows1252, 64, u"\u20ac\u0178"},
       {"bad UTF-8 becomes U+FFFD", "a\xC3(b", kCharsetUtf8, 64, u"a\uFFFD(b"},
       {"UTF-8 byte-order mark dropped", "\xEF\xBB\xBFx", kCharsetUtf8, 64, u"x"},
@@ -140,6 +163,29 @@
     ASSERT_EQ(written % 2, 0);
     EXPECT_EQ(buffer.substr(0, static_cast<size_t>(written / 2)), c.expected);
     EXPECT_EQ(buffer[static_cast<size_t>(written / 2)], u'#');  // nothing past what was counted
+  }
+}
+
+// The bytes of one word are pinned, as a round trip alone would pass with the same mistake made in
+// both directions. The long paragraph then goes there and back.
+TEST(Charsets, RussianConvertsThereAndBack) {
+  struct Case {
+    const char* name;
+    uint8_t charset;
+    std::string bytes;  // of "При"
+  } cases[] = {
+      {"UTF-16", kCharsetUtf16, std::string("\x1F\x04\x40\x04\x38\x04", 6)},
+      {"UTF-8", kCharsetUtf8, "\xD0\x9F\xD1\x80\xD0\xB8"},
+      {"windows-1251", kCharsetWindows1251, "\xCF\xF0\xE8"},
+      {"KOI8-R", kCharsetKoi8R, "\xF0\xD2\xC9"},
+      {"IBM866", kCharsetIbm866, "\x8F\xE0\xA8"},
+      {"ISO-8859-5", kCharsetIso88595, "\xBF\xE0\xD8"},
+      {"x-mac-cyrillic", kCharsetMacCyrillic, "\x8F\xF0\xE8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToCharset(u"При", c.charset), c.bytes);
+    EXPECT_EQ(FromCharset(ToCharset(kRussian, c.charset), c.charset), kRussian);
   }
 }
 
@@ -166,6 +212,9 @@
       {"UTF-8", kCharsetUtf8, 65001},
       {"windows-1251", kCharsetWindows1251, 1251},
       {"koi8-r", kCharsetKoi8R, 20866},
+      {"ibm866", kCharsetIbm866, 866},
+      {"iso-8859-5", kCharsetIso88595, 28595},
+      {"x-mac-cyrillic", kCharsetMacCyrillic, 10007},
       {"version=\"1.0\" encoding=\"Windows-1251\"", kCharsetWindows1251, 1251},
       {"version=\"1.0\"", kCharsetWindows1252, 1252},
       {"no-such-encoding", kCharsetWindows1252, 1252},
@@ -182,11 +231,17 @@
   }
   // A charset code beyond the table maps to code page 1252.
   EXPECT_EQ(CharsetToCodePage(1000), 1252u);
-  // Every code of the table converts, and none is 67 or 68.
+  // Every code of the table converts a letter there and back, and none is 67 or 68.
+  const std::u16string letter = u"A";
   for (uint8_t code = 0; CharsetName(code) != nullptr; ++code) {
     SCOPED_TRACE(CharsetName(code));
     EXPECT_NE(code, 67);
     EXPECT_GT(GetMaxBufLength(code, 1), 0);
+    std::string bytes(64, '#');
+    const int32_t written = WideToBuf(letter.data(), 1, bytes.data(), code, 64);
+    ASSERT_GT(written, 0);
+    bytes.resize(static_cast<size_t>(written));
+    EXPECT_EQ(FromCharset(bytes, code), letter);
   }
 }
 
